The serial pace tests only cover a reply that arrives in one write. Add a case where part of the reply comes right away and the rest well after the line time: nothing may be taken early, and the whole reply must be taken promptly and in order.

At present `answer()` takes no arguments and always writes one string of `kReply` bytes, all `0xAA`. A test can therefore choose when the reply comes, but not split it. The late-reply test sends everything in one write and checks the size and a 0.1 s bound. A reply that stalls halfway is a different situation for the pump, because it finds some bytes at the line time but not enough to notify. If it then failed to watch the port again, the existing late-reply check would probably still pass.

I give `answer()` a count and a fill byte, with defaults of `kReply` and `0xAA`, so a plain `answer()` sends exactly what it sends today. A separate helper for partial replies would repeat the same write and its length check. The fill byte matters because a reply made of a single value cannot show whether the two pieces were joined in the right order.

The new case sends 150 bytes of `0xAA` directly after the request, then pumps until `lineTime_ + 0.2` seconds have passed. `g_taken.at` must still be negative at that point, since the receive callback is documented to run only once at least the notify count of bytes wait. Then `answer(kReply - kFirst, '\x55')` completes the reply. The expected content is 150 bytes of `0xAA` followed by `kReply - 150` bytes of `0x55`, which catches a lost first piece as well as a wrong order.

For the delay I keep the 0.1 s bound of the late-reply test, measured from just before the second write. The pump may pause again for the missing bytes after it reads the first piece, but such a pause is probably shorter than the extra 0.2 s, so the port should be watched by the time the rest arrives. The 2.0 s limit on the final wait makes a reply that is never taken fail with a clear message instead of hanging.

@@ -70,9 +70,9 @@
         }
         return at;
     }
-    void answer() {
-        const std::string reply(kReply, '\xAA');
-        ASSERT_EQ(::write(peer_, reply.data(), reply.size()), static_cast<ssize_t>(kReply));
+    void answer(int count = kReply, char fill = '\xAA') {
+        const std::string reply(static_cast<std::size_t>(count), fill);
+        ASSERT_EQ(::write(peer_, reply.data(), reply.size()), static_cast<ssize_t>(count));
     }
     void pumpUntilTaken(double limit) {
         const double end = Timer() + limit;
@@ -114,3 +114,21 @@
     EXPECT_EQ(g_taken.bytes.size(), static_cast<std::size_t>(kReply));
     EXPECT_LT(g_taken.at - answered, 0.1) << "the port is watched again after the line time";
 }
+
+TEST_F(SerialPaceTest, AReplyInTwoPiecesIsTakenWholeOnceTheRestComes) {
+    constexpr int kFirst = 150;
+    request();
+    answer(kFirst);
+    // The rest is held up well past the line time: what came so far is no reply yet.
+    const double end = Timer() + lineTime_ + 0.2;
+    while (Timer() < end) {
+        ProcessSystemEventsUntil(end);
+    }
+    ASSERT_LT(g_taken.at, 0) << "half a reply was taken";
+    const double answered = Timer();
+    answer(kReply - kFirst, '\x55');
+    pumpUntilTaken(2.0);
+    ASSERT_GE(g_taken.at, 0) << "the reply was never taken";
+    EXPECT_EQ(g_taken.bytes, std::string(kFirst, '\xAA') + std::string(kReply - kFirst, '\x55'));
+    EXPECT_LT(g_taken.at - answered, 0.1) << "the port is watched while the rest is missing";
+}
